Python code can read the named flags of a RobotRegs object, but it has no public way to get the status register as a number, so bits without a name are out of reach. Let int() on the object return the register as an unsigned 64-bit value, so that scripts can log or mask it.

A RobotRegs object keeps the Python value it was given, and registerOf converts that value each time a flag is read. getFlag then ANDs the result with one mask and returns a bool, so Python only sees the register one named bit at a time. The type's slots offer no conversion to an integer, so int() on the object raises TypeError. The remaining route is the underscore attribute _statusReg, which holds the value as stored and not the 64 bits that the flags are computed from.

I want int() to go through registerOf, because then the number and the flags cannot disagree. Returning the stored value directly would be shorter, but it would bring back the mismatch for values outside the 64-bit range. A public method or property is the other option, but the text form is built from the flags, and a new public name could end up among them. I fill only the nb_int slot and leave nb_index out. With nb_index, a view would pass as a plain integer wherever one is required, and nobody is asking for that.

For RobotRegs(8192), only bit 13 is set. The flag table jumps from bit 12 to bit 32, so every flag reads False, and int() raises TypeError today. With the slot in place, int() returns 8192. For RobotRegs(-1), _statusReg stays -1, while int() returns 18446744073709551615, the same all-ones register that the flags are tested against.

The conversion runs inside guarded, as getFlag does, so a stored value that is not an integer raises its Python exception from int() just as it does from a flag. Nothing is cached, so assigning a new _statusReg shows in the next int() call. The file's opening comment speaks of conversion at flag reads alone, so it has to mention int() as well. Tests should pin down an unnamed bit, a negative value, a value above 64 bits, a reassigned _statusReg and a non-integer value. They should also check that operator.index() still refuses the object and that str() keeps its present lines.

@@ -1,8 +1,9 @@
 /*
- * Exposes a 64-bit status value to Python as an object whose flags are computed properties. The
- * object keeps the Python value it was given, and registerOf converts it at each flag read, so a
- * changed value shows at once and a non-integer fails on reading, not on construction. Binding,
- * repr and equality come from the shared record functions, driven by a spec with one field.
+ * Exposes a 64-bit status value to Python as an object whose flags are computed properties and
+ * whose int() is the whole register. The object keeps the Python value it was given, and registerOf
+ * converts it at each of these reads, so a changed value shows at once and a non-integer fails on
+ * reading, not on construction. Binding, repr and equality come from the shared record functions,
+ * driven by a spec with one field.
  * createRobotRegsType must run before newRobotRegs and robotRegsValue, which use the type pointer
  * it sets.
  */
@@ -65,6 +66,11 @@
         const auto* flag = static_cast<const protocol::RobotFlag*>(closure);
         return PyBool_FromLong((registerOf(self) & flag->mask()) != 0);
     });
+}
+
+// int(regs): the same 64 bits that the flags are read from, bits without a name included.
+PyObject* rrInt(PyObject* self) {
+    return guarded([&] { return PyLong_FromUnsignedLongLong(registerOf(self)); });
 }
 
 int rrInit(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -165,6 +171,9 @@
         {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
         {Py_tp_repr, reinterpret_cast<void*>(rrRepr)},
         {Py_tp_str, reinterpret_cast<void*>(rrStr)},
+        // No Py_nb_index beside it: a view must be converted explicitly and does not pass for a
+        // plain integer.
+        {Py_nb_int, reinterpret_cast<void*>(rrInt)},
         {Py_tp_richcompare, reinterpret_cast<void*>(rrCompare)},
         {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
         {Py_tp_traverse, reinterpret_cast<void*>(rrTraverse)},
